The sign-in page always opens with an empty name and e-mail, even when the application already knows who is coming back. The user must type both again, and a mistyped address does not match the existing account. Let the application pass optional `name` and `email` query parameters to `GET /auth/login`, and show them already filled in, trimmed of surrounding spaces and still editable. A suggested value that is unusable should leave its own field empty instead of failing the request. Links without these parameters, and the handling of submitted forms, must behave as they do now.

The GET handler, `signInForm`, copies two query parameters into a `SignInForm`, `challenge` and `app_state`, and leaves `name` and `email` as empty strings. It then renders `signInPage(form)`. If a caller puts `name` or `email` in the query, nothing reads them, so the page comes up blank whatever the application knows about the user.

That matters beyond the typing. `AccountStore::forSignIn` looks an account up by e-mail and makes a new one when there is none. A returning user who mistypes the address therefore does not get an error: they land in a fresh account, which normally waits for approval. The application can learn the right values from `/auth/me`, whose account JSON carries both the name and the e-mail, so it is in a good position to suggest them at the next sign-in.

The page needs no new ability for this. `signInPage` is declared as rendering the form filled in with what it carries, and `submitSignIn` already depends on that when it shows the page again with the entered fields after a form problem. All that is missing is for the GET to put the two values into the form before it renders. I use `name` and `email` as the parameter names because the POST reads its fields under those same names.

The suggestions should be trimmed exactly as the typed values are. Today the trimming sits inside `submitSignIn`, next to the comment that explains it. If I copied it into the GET, the two handlers could drift apart, so I prefer one helper, `filledForm`, that takes the four texts, trims the name and the e-mail, and returns the form. Both handlers build their form through it, and the explanation of the trimming moves there. For a submitted form the result is the same as now: the same four fields, with the same two trimmed before `hasUsableLink` and `formProblem` look at them.

A suggestion can also be unusable: too long, containing control characters, or not an address at all. I do not want to answer 400 for that, because the link itself is still good and the user can simply type the value. I also do not want to render the bad text, since the user would then have to clear something they never entered. Emptying just the affected field gives the page they would get today. The reason has to be readable in the code, so a second helper, `clearUnusableSuggestions`, does this and says why.

I considered letting `formProblem` decide which suggestions survive, because it already judges what the user typed. It answers with one message for the whole form, though, and does not say which field is at fault. A link that suggests only an e-mail would probably be reported as lacking a name, and a perfectly good address would be thrown away. Checking each field separately avoids that. The declarations in `server/text.h` cover what I need: `isValidUtf8`, `isUsableText` with `maxNameBytes`, and `isUsableEmail`.

The order inside `signInForm` stays important. `hasUsableLink` must still run before any page with a form is produced, so a link with a bad challenge or state gets the error page with status 400 whatever it suggests. Only after that check are the suggestions cleaned and the page rendered with status 200. The POST must not clean anything: a typed value that fails the checks has to reach `formProblem` and come back to the user with its message, so `clearUnusableSuggestions` is called from the GET alone.

Take a valid link with `name=%20Test%20User%20` and no `email`. At present the form goes to `signInPage` with an empty name. With the new code, `filledForm` turns the decoded text into `Test User`, which is well within `maxNameBytes`, so the name field is filled and the e-mail field stays empty. Now take the same link with a name of 201 letters and a well-formed address followed by two spaces. At present both fields are empty. With the new code the name exceeds the 200 bytes of `maxNameBytes` and is cleared, while the address loses its two spaces and is shown.

An absent parameter needs no special case. `get_param_value` gives an empty string for it, trimming leaves it empty, and clearing an empty string does nothing. The helper's `std::string_view` parameters are safe with the temporaries that `call.parameter` returns, because those live until the full call expression ends and `trimmed` returns its own `std::string`.

Tests should pin down a page with both values filled in, each unusable value emptied while the other survives, a 400 for a bad challenge even with good suggestions, and an unchanged page when neither parameter is sent. A value with quotes or angle brackets deserves a case too, since `signInPage` probably escapes it as it does for a redisplayed form. It also has to be checked whether the access log keeps query strings, because the e-mail would then appear there.

@@ -1,6 +1,7 @@
 /*
  * Serves the sign-in flow. The GET renders the sign-in form from the challenge and app_state query
- * parameters. The POST checks the submitted form, gets the sign-in account for the e-mail and
+ * parameters, with the name and e-mail filled in when the optional name and email parameters hold
+ * usable ones. The POST checks the submitted form, gets the sign-in account for the e-mail and
  * name, issues a one-time code bound to the challenge, and redirects to the callback URL built
  * from app_state and that code. The application then trades the code and its verifier for a bearer
  * token at the exchange route. /auth/me returns the session's account, and /auth/logout revokes
@@ -13,12 +14,40 @@
 #include "server/text.h"
 #include "server/util.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace quorvale::server {
 
 namespace {
 
 // This is the largest form body that submitSignIn reads, 16 KiB.
 constexpr std::size_t maxFormBytes = 16 * 1024;
+
+// The sign-in form holding these texts. The name and e-mail are trimmed here, before anything
+// checks them, so surrounding spaces neither fail the checks nor reach the page or the store.
+SignInForm filledForm(std::string challenge, std::string appState, std::string_view name,
+                      std::string_view email)
+{
+    SignInForm form;
+    form.challenge = std::move(challenge);
+    form.appState = std::move(appState);
+    form.name = trimmed(name);
+    form.email = trimmed(email);
+    return form;
+}
+
+// Empties the name or the e-mail that a sign-in link suggests when it is not usable. The user did
+// not type it, so the field is left for them to fill in and no problem is reported. Each is judged
+// on its own: a bad name does not cost the user a good e-mail.
+void clearUnusableSuggestions(SignInForm &form)
+{
+    if (!isValidUtf8(form.name) || !isUsableText(form.name, maxNameBytes))
+        form.name.clear();
+    if (!isValidUtf8(form.email) || !isUsableEmail(form.email))
+        form.email.clear();
+}
 
 // Signing in: the pages of the server's own identity provider, the exchange of a one-time code
 // for a session, the caller's own account, and signing out.
@@ -46,13 +75,15 @@
 private:
     Reply signInForm(Call &call)
     {
-        SignInForm form;
-        form.challenge = call.parameter("challenge");
-        form.appState = call.parameter("app_state");
+        // The application may suggest the name and e-mail of a user it already knows; the user
+        // can still change both before submitting.
+        SignInForm form = filledForm(call.parameter("challenge"), call.parameter("app_state"),
+                                     call.parameter("name"), call.parameter("email"));
         // When hasUsableLink rejects the challenge and app state, the caller gets the error page
         // instead of the form.
         if (!hasUsableLink(form))
             return Reply::ofPage(400, errorPage(signInLinkProblem));
+        clearUnusableSuggestions(form);
         return Reply::ofPage(200, signInPage(form));
     }
 
@@ -65,13 +96,9 @@
                           "application/x-www-form-urlencoded"))
             return Reply::ofPage(400, errorPage(unreadableSignInForm));
         auto fields = parseFormBody(exchange.readText(maxFormBytes, unreadableSignInForm));
-        SignInForm form;
-        form.challenge = fields["challenge"];
-        form.appState = fields["app_state"];
-        // The name and e-mail are trimmed before they are checked, so surrounding spaces neither
-        // fail the checks nor reach the store.
-        form.name = trimmed(fields["name"]);
-        form.email = trimmed(fields["email"]);
+        // What the user typed is kept even when it is unusable, so that formProblem can report it.
+        const SignInForm form = filledForm(fields["challenge"], fields["app_state"],
+                                           fields["name"], fields["email"]);
         if (!hasUsableLink(form))
             return Reply::ofPage(400, errorPage(signInLinkProblem));
         // A form problem shows the sign-in page again with the entered fields and the problem, not
